The undefined-places test checks player shapes only with attributes and improvement switched on, and does not check crests. Cover a player without both, and a crest layer with a negative version. The movies read these arrays by position, so a shifted place shows wrong data.

The checks on the player shape look at one dump, the keeper with both options on. They require places 21 to 28 to be undefined and place 29 to hold a value. ScriptShapes.h promises more: without attributes places 8-11 are undefined, without the improvement flag place 19 is, and a crest layer of negative version is undefined. A converter that skips these elements instead of filling them would shift everything after them. A golden dump probably notices some of that, but it can be regenerated along with the mistake, whereas a place number written in the test cannot.

The existing search style does not carry over to single-digit places. In the keeper's full dump, searching for "8: undefined\n" succeeds because of the line for place 28, although place 8 holds an attribute. I therefore want a small fixture helper that builds the expected lines for a range and starts with the line break that ends the previous line. UndefinedRun(8, 11) gives "\n8: undefined\n9: undefined\n10: undefined\n11: undefined\n", which matches only those four places in sequence. The existing loop over 21 to 28 uses two-digit numbers and is fine as it stands.

For the player, the same keeper is converted with both options off. The count must still be 35, and the runs 8-11 and 19 must be present. The full dump must not contain the run 8-11, which shows that the option makes the difference. I make no matching claim about place 19 with the improvement flag on, because the header only states what happens without it.

For the crest I set the version of layer 2 in the test, so the result does not depend on what the team answer contains. Each layer takes three places, so layer 2 covers 6 to 8. With version 1, place 7 is a number and the run is absent; with version -1 the run must appear, while the length stays 15. The team belongs to the fixture, and the tactic checks that follow read a tactic card, so changing a crest version should not affect them.

@@ -68,6 +68,14 @@
     // Dereferences without a check, so it relies on the team answer dispatched in SetUp having
     // made a team.
     MyTeamRecord& Team() { return *Data().GetMyTeam(); }
+
+    // The dump lines of the undefined places `from` to `to`. The line break in front keeps place 8
+    // from being found in the line of place 18 or 28.
+    static std::string UndefinedRun(int from, int to) {
+        std::string run = "\n";
+        for (int i = from; i <= to; ++i) run += std::to_string(i) + ": undefined\n";
+        return run;
+    }
 
     // Counts on from bundle to bundle: the first takes 800 to 803, the next 804 to 807. The text
     // ids r0 to r3 repeat in each bundle, so this number is what keeps the players of several
@@ -179,6 +187,19 @@
     // another dropped after them would keep the total of 35 but shift this run, and fail here.
     for (int i = 21; i <= 28; ++i) EXPECT_NE(player.find(std::to_string(i) + ": undefined\n"), std::string::npos) << i;
     EXPECT_EQ(player.find("29: undefined"), std::string::npos);
+    // Without attributes and improvement their places stay in the array, undefined.
+    const std::string plain = Shape([&] { return ScriptShapes::Player(keeper, false, false); });
+    EXPECT_EQ(Length([&] { return ScriptShapes::Player(keeper, false, false); }), 35);
+    EXPECT_EQ(player.find(UndefinedRun(8, 11)), std::string::npos);
+    EXPECT_NE(plain.find(UndefinedRun(8, 11)), std::string::npos);
+    EXPECT_NE(plain.find(UndefinedRun(19, 19)), std::string::npos);
+
+    // A crest layer takes three places, so layer 2 is 6 to 8; a negative version empties them.
+    Team().SetPictureVersion(2, 1);
+    EXPECT_EQ(Shape([&] { return ScriptShapes::TeamCrest(Team()); }).find(UndefinedRun(6, 8)), std::string::npos);
+    Team().SetPictureVersion(2, -1);
+    EXPECT_NE(Shape([&] { return ScriptShapes::TeamCrest(Team()); }).find(UndefinedRun(6, 8)), std::string::npos);
+    EXPECT_EQ(Length([&] { return ScriptShapes::TeamCrest(Team()); }), 15);
 
     const TacticCard& card = *Data().GetTacticCards().front();
     const std::string tactic = Shape([&] { return ScriptShapes::Tactic(card, 0, 0); });
